Clean up how the Sifter window works out its start values. The script, the language and the unit name are first filled from settings or cleared, then overwritten as command-line options turn up, so the rule for each one has to be pieced together from several statements whose order matters. I want to read in one spot where each value comes from. The text "Select iss file" is also written out twice, and the overview of the window sits above some string constants instead of beside the window's code. What the user sees and the values chosen must stay the same.

`FormCreate` settles three fields, and it does so by overwriting. `IssName` and `LangId` are read from the settings, `PasName` is cleared, and then a run of `if` statements replaces whichever of them the command line mentions. At the end `PasName` gets a default if it is still empty. The result is correct, but no single statement tells me where a field's value comes from.

The cause is that the code is arranged by source, settings first and options second, while the question a reader asks is about one field. For `LangId` I have to combine the `ReadString` call with the `HasPrefix` line further down. For `PasName` I have to follow three statements: the `clear()`, the `HasOut` assignment and the `isEmpty()` check. The comment starting "Has to come last" exists because the default name depends on `IssName`, which an earlier statement may just have changed.

I turn the arrangement round and give each field one small function in the anonymous namespace. `StartScript` and `StartLanguage` take the settings and the parsed options, return the option when there is one, and otherwise return the stored value. `StartUnitName` takes the options and the script's name. `FormCreate` then assigns each field exactly once, and the dependency of the unit name on the script becomes an argument in the call.

The conditions are not the same for all three fields, and that has to survive. The language is replaced whenever `HasPrefix` is set, even if `Prefix` is empty. The script is replaced only when `File` is not empty. The unit name uses `Out` only when it is both present and non-empty, because today an empty `Out` falls through to the default. A single generic "option or stored value" helper would blur these differences, so I prefer three plain functions, with a short comment wherever the rule is easy to get wrong.

As an example, take a stored script `/home/u/old.iss`, a stored language `de`, the current folder `/work`, and the arguments `/prefix:fr` and `new.iss`. The present code sets `IssName` to `/home/u/old.iss` and `LangId` to `de`, then changes `LangId` to `fr` and `IssName` to `/work/new.iss`, and finally derives `new.pas` from the new script. With the functions, `StartScript` returns `/work/new.iss`, `StartLanguage` returns `fr` and `StartUnitName` returns `new.pas`. The end values are identical, but the stored ones are never put into the fields first.

The second example is an output option without a name, so that `HasOut` is true and `Out` is empty, with the same settings and no file argument. Today `PasName` is cleared, assigned the empty text, found empty and set to `DefaultPasName("/home/u/old.iss")`, which is `old.pas`. In the new form the test `options.HasOut && !options.Out.isEmpty()` fails, and the function returns the same default. If the settings hold no script either, `IssName` is empty and `DefaultPasName` receives the empty text, just as it does now.

One small difference is that a stored value is no longer read when an option replaces it. That has no effect, because `ReadString` is a const lookup in an INI object that is already loaded into memory. The `clear()` can go too, since the single assignment to `PasName` overwrites whatever was there. `ReadWindowSettings` still runs before the arguments are parsed, so the order of the calls that touch the window does not move.

The repeated text is a smaller case of the same problem. "Select iss file" is passed to the base constructor as the hint of the file button and again to `RunSelectDialog` as the dialog's title. If someone rewords one, the other silently stays behind. I keep it once as `kSelectIssFile`, marked with `N_`, which the translation header provides for texts that cannot be translated where they are defined. Both places still call `_()` when they need the text. Storing an already translated `QString` at namespace scope would be wrong, because it would be initialised before the language of the run is chosen.

The overview comment opens with "Drives a window" but stands directly above `kConfigSection`. Once the namespace also holds the three functions, it would look like a heading for them, so I move it above the constructor. I also tighten its account of construction. It says that all three fields are filled from the stored settings, yet `PasName` is never read from there: it comes from the command line or from the script's name. The remarks about saving and closing keep their meaning.

I considered a private method per field, or a struct holding the three start values. Methods would need declarations in the class header, although none of this logic needs the window. A struct would add a type whose members are copied straight into fields of the same names. Free functions with internal linkage need neither. `IssName`, `LangId` and `PasName` remain public members with the same meaning, so any code that reads them after construction gets what it gets now.

A test can construct the window with a prepared settings file and check the three public fields. The cases worth pinning down are no arguments at all, where a missing language gives `en`; a file argument without an output name, where the unit name must follow the new script and not the stored one; an empty output option; and an empty prefix, provided the argument parser reports it as present, which still has to be checked. Each of these should give the same result before and after the change. I would also compare the file button's hint with the title passed to the dialog, since the two are meant to agree.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// Drives a window that turns one language's messages of an Inno Setup script into a Pascal unit.
-// Construction connects the buttons, then fills IssName, LangId and PasName from the stored
-// settings, with command-line options taking precedence. On saving, the boxes decide: bbSaveClick
-// copies them back into those three fields before ExtractMessages does the work. Closing stores
-// the script and the language for the next start, but not the unit name.
 const QString kConfigSection = QStringLiteral("Config");
 const QString kIssFilesSection = QStringLiteral("IssFiles");
 const QString kIssExt = QStringLiteral("iss");
+// The hint of the file button and the title of the dialog; translated where it is shown.
+constexpr const char* kSelectIssFile = N_("Select iss file");
+
+// The values the window starts with, one function for each. What the command line gives wins
+// over the settings file and over the default.
+
+// The script: a file argument, as a full path, else the script stored last.
+QString StartScript(const IniFile& ini, const TIssToolArgs& options) {
+    if (!options.File.isEmpty()) return ExpandFileName(options.File);
+    return ini.ReadString(kConfigSection, kLastFileKey, QString());
+}
+
+// The language: the prefix option, else the language stored last, else English.
+QString StartLanguage(const IniFile& ini, const TIssToolArgs& options) {
+    // Being there is enough: an empty prefix replaces the stored language as well.
+    if (options.HasPrefix) return options.Prefix;
+    return ini.ReadString(kConfigSection, kLastLanguageKey, QStringLiteral("en"));
+}
+
+// The unit name: the output option, else the name derived from IssName, which has to be the
+// script the window starts with and not merely the stored one.
+QString StartUnitName(const TIssToolArgs& options, const QString& issName) {
+    // Unlike the prefix, an empty output option counts as none.
+    if (options.HasOut && !options.Out.isEmpty()) return options.Out;
+    return DefaultPasName(issName);
+}
 
 }  // namespace
 
+// Drives a window that turns one language's messages of an Inno Setup script into a Pascal unit.
+// Construction connects the buttons, then fills IssName and LangId from the command line or the
+// stored settings, and PasName from the command line or the script's name. On saving, the boxes
+// decide: bbSaveClick copies them back into those three fields before ExtractMessages does the
+// work. Closing stores the script and the language for the next start, but not the unit name.
 TfrmMain::TfrmMain(const QStringList& args, QWidget* parent)
     : TIssToolForm({_("Convert CustomMessages from Inno Setup script to Pascal resource strings"),
-                    _("Extract from iss script:"), _("Select iss file"), _("Extract strings"),
+                    _("Extract from iss script:"), _(kSelectIssFile), _("Extract strings"),
                     _("Extract strings from InnoSetup script")},
                    parent) {
     connect(bbIssFile, &QToolButton::clicked, this, &TfrmMain::bbIssFileClick);
@@ -44,17 +70,10 @@
 void TfrmMain::FormCreate(const QStringList& args) {
     InitWindow(_("Convert CustomMessages from iss to pas"));
     const IniFile ini = ReadWindowSettings(kIssFilesSection);
-    IssName = ini.ReadString(kConfigSection, kLastFileKey, QString());
-    LangId = ini.ReadString(kConfigSection, kLastLanguageKey, QStringLiteral("en"));
-
-    PasName.clear();
     const TIssToolArgs options = ReadIssToolArgs(args);
-    if (options.HasPrefix) LangId = options.Prefix;
-    if (options.HasOut) PasName = options.Out;
-    if (!options.File.isEmpty()) IssName = ExpandFileName(options.File);
-    // Has to come last: the default name is derived from IssName, which the options may just have
-    // replaced. An empty output option ends up here as well.
-    if (PasName.isEmpty()) PasName = DefaultPasName(IssName);
+    IssName = StartScript(ini, options);
+    LangId = StartLanguage(ini, options);
+    PasName = StartUnitName(options, IssName);
 
     ShowStartValues(IssName, LangId, PasName);
 }
@@ -70,7 +89,7 @@
 }
 
 bool TfrmMain::SelectIssFile() {
-    const QString chosen = RunSelectDialog(IssName, _("Select iss file"),
+    const QString chosen = RunSelectDialog(IssName, _(kSelectIssFile),
                                            SafeFormat(_("iss files|*.%s|all|*.*"), {kIssExt}), kIssExt);
     if (chosen.isEmpty()) return false;
     // PasName is not touched here; the unit name follows the new script only when bbCopyNameClick
